The automatic backup folder in the preferences has to be spelled out in full. A folder such as "~/Backups" or "/srv/backups/$USER" is taken literally, so the autosave normally ends with "Path not found" and no copy is made. One preference text therefore cannot serve several users or machines.

Let the backup folder start with "~" for the user's home, and let it contain environment variables as $NAME or ${NAME}. A folder that exists exactly as written must still be used as written. A variable that is unset or empty should leave its text standing, so the backup does not land in some other folder.

AutoSave turns the text of AutoBackupPath() into a QString and hands it straight to QFileInfo. Neither QFileInfo nor QDir gives "~" or "$USER" any special meaning; a shell does that, and no shell is involved here. So "~/Backups" is a relative path whose first part is a folder called "~", and isDir() is false unless such a folder happens to exist in the working directory. AutoSave then logs "Autosave cancelled. Path not found" and returns PathNotFound, which gives no hint that the spelling is the cause.

BackupFilePath has the same limit. With the working directory /home/clerk, the claim path /data/case.qx3 and the folder "~/Backups", it returns /home/clerk/~/Backups/case.qx3 today. With HOME set to /home/clerk, it should return /home/clerk/Backups/case.qx3. Likewise "/srv/backups/$USER" with USER set to clerk gives /srv/backups/$USER/case.qx3 today and should give /srv/backups/clerk/case.qx3.

Both functions need the same reading of the text, so I put it in one local helper, ExpandFolder, and call it from each. Expanding in AutoSave alone would be enough for the backups themselves, because AutoSave passes its folder on. But BackupFilePath is declared in the header as the answer to where a backup goes, and a caller that gives it the raw preference should get the same path that AutoSave uses. The second expansion inside AutoSave is harmless: by then the folder has passed the isDir() check, and the helper returns an existing folder untouched.

That early return is also what protects preferences that work now. Both "$" and "~" are legal in Linux file names, so someone may have a real folder whose name contains them. If the text names an existing folder, it is used as it stands, and only a text that would otherwise be rejected is expanded. The cost is one more isDir() call per use, which is nothing beside writing a claim every ten minutes. What changes for a direct caller of BackupFilePath is the result for a folder that does not exist and contains one of these forms.

An unset variable needs care. A shell would replace it with nothing, so "/srv/backups/$TEAM" would become "/srv/backups/", which probably exists and is shared. The copy would then land in the wrong place without a word. I therefore leave the variable's text standing when its value is empty or missing. The folder is then not found, and the existing PathNotFound result and log line say so. The empty preference still comes out empty and is still refused by the same check.

The home folder is put in last, and only when the original text is "~" or begins with "~/". Deciding on the original text means that a variable whose value starts with "~" is not expanded a second time, and a home path that contains "$" is not searched for variables. "~name" for another user's home stays literal, since resolving it would need the user database and the request does not ask for it. Handing the text to a real shell expansion would also bring in command substitution and wildcards, which have no place in a folder preference.

The check that the target is not the open claim file needs no change, because it runs on the target built from the expanded folder. A claim opened from /home/clerk/Backups with the preference "~/Backups" is therefore still recognised, and its own file is not overwritten. One thing has to be checked outside this file: the code behind the pruning switch probably reads the same preference, and it would need the same reading of the text to find these backups.

Tests should set HOME and a variable of their own, then pin down "~", "~/Backups", $NAME and ${NAME} through BackupFilePath, and one Written result through AutoSave. They should also cover an unset and an empty variable giving PathNotFound, with nothing written to the parent folder, and a real folder with "$" in its name being used as written even while the variable is set. A claim stored in the expanded folder should still give TargetIsClaimFile.

@@ -2,11 +2,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include "Clock.h"
 
 namespace qx3 {
 namespace {
+
+// The backup folder the preference's text means: "~" at its start, alone or before a "/", is
+// the user's home folder, and $NAME or ${NAME} is the value of that environment variable. A
+// folder that exists exactly as written is used as written.
+QString ExpandFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    static const QRegularExpression variable(QStringLiteral(R"(\$(?:\{(\w+)\}|(\w+)))"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two forms matched; the other's capture is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        expanded += folder.mid(copied, match.capturedStart() - copied);
+        // An unset or empty variable stays as written: the folder is then not found, where
+        // leaving the variable out could name another folder, such as the one above it.
+        expanded += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    expanded += folder.mid(copied);
+    // Last, and judged by the text as written: neither the home folder's own path nor a
+    // variable's value is expanded again.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        expanded.replace(0, 1, QDir::homePath());
+    return expanded;
+}
 
 // True when both paths name the same file, through links and relative parts alike.
 bool SameFile(const QString& a, const QString& b) {
@@ -23,7 +54,7 @@
     // On Linux the file name is what follows the last "/".
     const QString name = claimPath.isEmpty() ? QString::fromUtf8(clsQX3Form::kNewFileName)
                                              : QFileInfo(claimPath).fileName();
-    return QDir(backupFolder).absolutePath() + QLatin1Char('/') + name;
+    return QDir(ExpandFolder(backupFolder)).absolutePath() + QLatin1Char('/') + name;
 }
 
 AutoSaveResult AutoSave(const clsQX3Form& claim, const QString& claimPath,
@@ -31,7 +62,8 @@
     if (!environment.AutoBackup())
         return AutoSaveResult::Off;
     environment.WriteLog("Begin Autosave");
-    const QString folder = QString::fromStdString(environment.AutoBackupPath());
+    // Expanded before the check, so that the folder looked for is the one written to.
+    const QString folder = ExpandFolder(QString::fromStdString(environment.AutoBackupPath()));
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         environment.WriteLog("Autosave cancelled. Path not found");
         return AutoSaveResult::PathNotFound;
